The reprocessing tests do not pin down which spectrum of a multi-spectrum sample file a result belongs to. The runs of the first and third lot ask only for a quality below 90 and a FAIL, and both lots satisfy that, so mixing them up would go unnoticed. The runs on measured samples check the number but not the sample name in the result header. We also want coverage for choosing a sample several times before running, with a cancelled dialog in between: the last choice must count. A result under the wrong sample name misleads a laboratory.

The loop that runs entries "#0" and "#2" is meant to show that the chosen spectrum is the one compared. After each run it checks two things: the comparison is less than 90, and the verdict is "FAIL". Its own comment says that Lots 1 and 3 are shifted by 3 and by -5, so both of them fail against the Standard. Those two checks can tell either lot from one that matches, but they cannot tell the two lots from each other.

Take entry "#2" as the example. It should give Lot 3, stored as number 3. Suppose the program read spectrum 1 instead. The quality would still be below 90 and the verdict would still be "FAIL", so the present lines pass. With the new checks the stored index must be 3, the run must select spectrum 1 for the Standard and then spectrum 3 for the sample, and the header must name Lot 3. The same mistake then breaks at least one of these checks.

I could assert that the two qualities differ, but that says little. Two different numbers do not tell which lot produced which, and nothing here states how far apart the numbers lie. The selection calls and the header answer the question directly. The calls say which spectrum was read, and the header says which name the user sees. I want both, because a run could read the right spectrum and put the wrong name over it, or the reverse.

For the calls, a plain Contains on "SelectSpectrum(1)" is too weak. The Standard is itself read through SelectSpectrum(1), so for Lot 1 that check would succeed whatever the sample did. I therefore keep only the SelectSpectrum calls of the run and compare them in order, which makes the second one the sample's. The call log is emptied when it is read, so I read it once after choosing the sample. That way only the run's own calls are left to examine.

The header has three lines. The second ends in the sample's name, and the third begins with "Sample Name: " and the same name. One small helper can check both places. It asks for a blank behind the name in the third line, so that "Lot 1" could not pass for a longer name such as "Lot 12". It first asserts that there are three lines, because indexing into a shorter vector would be undefined. I use it only after Euclidean runs, whose header wording the tests already fix.

The test on measured samples compares the reprocessed number with what the sample run found, first for caffeine and then for polystyrene. That covers the number, but not the label over it. The entry text already contains "Drum 1", and the comment says that "#0" is Granules, so those are the names the header has to carry. Adding the header check after each of the two comparisons closes this without any further run.

Choosing several times before one run deserves a case of its own, because a leftover from an earlier choice would show there. I choose Lot 1, then Lot 3, then cancel the file dialog, then choose Lot 2. The stored index must go 1, 3 and finally 2, and the chosen flag must be 0 after the cancel and 1 after the last choice. I end on Lot 2 because it equals the Standard and gives exactly 100. Had the run kept Lot 3, the quality would be under 90. The cancel also has to leave the way open for another choice. I do not assert the index right after the cancel, since only the flag matters at that point.

In the loop I count by lot number, 1 and 3, and derive the entry as that number minus one, because the list position starts at zero. The expected index, call and name then all come from one value and cannot drift apart. A scoped trace replaces the entry that was streamed into the quality check, so any failing check in the loop says which lot it concerns. The checks on quality and verdict stay, and the program itself needs no change.

@@ -11,6 +11,22 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The numbers under which a run took its spectra: the Standard's call first, then the sample's.
+std::vector<std::string> SelectionsAmong(const std::vector<std::string>& calls) {
+  std::vector<std::string> selections;
+  for (const std::string& call : calls) {
+    if (call.starts_with("SelectSpectrum(")) selections.push_back(call);
+  }
+  return selections;
+}
+
+// The header names the sample twice: at the end of its second line and at the beginning of its third.
+void ExpectHeaderNames(const std::vector<std::string>& header, const std::string& sample) {
+  ASSERT_THAT(header, SizeIs(3));
+  EXPECT_EQ(header[1], " Reprocess Sample ---------" + sample);
+  EXPECT_THAT(header[2], StartsWith("Sample Name: " + sample + " "));
+}
 
 // Each dialog opens in its own folder under the data folder. Cancelling it clears only the chosen
 // flag, so a later run is refused even though the stored name and the sample label remain.
@@ -143,6 +159,26 @@
   EXPECT_FALSE(std::isnan(State().comparison));
 }
 
+// Lot 1, Lot 3 and, after a cancelled file dialog, Lot 2 are chosen before the one run. Only Lot 2
+// equals the Standard, so a quality of 100 tells that the last choice was compared.
+TEST_F(ReprocessingTest, TheLastChoiceBeforeARunReplacesTheEarlierOnes) {
+  ChooseBoth("#0");
+  EXPECT_EQ(State().reprocesssampindex, 1);
+  Play(ChooseSample(Sample("lots.bsp"), "#2"));
+  EXPECT_EQ(State().reprocesssampindex, 3);
+  Play({"click frmVeritane.cmdSamp", "cancel"});
+  EXPECT_EQ(State().SampSelected, 0);
+  Play(ChooseSample(Sample("lots.bsp"), "#1"));
+  EXPECT_EQ(State().SampSelected, 1);
+  EXPECT_EQ(State().reprocesssampindex, 2);
+  Calls();
+
+  Reprocess("Euclidean");
+  EXPECT_THAT(SelectionsAmong(Calls()), ElementsAre("SelectSpectrum(1)", "SelectSpectrum(2)"));
+  EXPECT_EQ(State().comparison, 100);
+  ExpectHeaderNames(Header(), "Lot 2");
+}
+
 // #1 is Lot 2, which has the same ordinates as the Standard, so every algorithm gives exactly 100
 // and both choices stay set across all four runs.
 TEST_F(ReprocessingTest, TheChosenSpectrumIsTheOneComparedAndAChoiceSurvivesARun) {
@@ -157,11 +193,17 @@
   EXPECT_EQ(Verdict(), "PASS");
   // Lots 1 and 3 are shifted by 3 and by -5. BackToTab leaves the result panel before the sample
   // is chosen again.
-  for (const char* entry : {"#0", "#2"}) {
+  for (const int number : {1, 3}) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("Lot " + digits);
     Play(BackToTab(5));
-    Play(ChooseSample(Sample("lots.bsp"), entry));
+    Play(ChooseSample(Sample("lots.bsp"), "#" + std::to_string(number - 1)));
+    EXPECT_EQ(State().reprocesssampindex, number);
+    Calls();
     Reprocess("Euclidean");
-    EXPECT_LT(State().comparison, 90) << entry;
+    EXPECT_THAT(SelectionsAmong(Calls()), ElementsAre("SelectSpectrum(1)", "SelectSpectrum(" + digits + ")"));
+    ExpectHeaderNames(Header(), "Lot " + digits);
+    EXPECT_LT(State().comparison, 90);
     EXPECT_EQ(Verdict(), "FAIL");
   }
 }
@@ -193,10 +235,12 @@
   Play(ChooseSample(Sample("PS.bsp"), "\"Drum 1 Collected on 2026/11/21 10:59:00\""));
   Reprocess("Euclidean");
   EXPECT_EQ(State().comparison, caffeine) << "what the sample run found";
+  ExpectHeaderNames(Header(), "Drum 1");
   Play(BackToTab(5));
   Play(ChooseSample(Sample("PS.bsp"), "#0"));
   Reprocess("Euclidean");
   EXPECT_EQ(State().comparison, polystyrene);
+  ExpectHeaderNames(Header(), "Granules");
   EXPECT_EQ(State().reprocessing, 1);
 
   // Starting an operator's next sample, even one that is cancelled, sets reprocessing back to 0.
